When trace lines go to standard error, a write that a signal interrupts loses its line, and a write that takes only part of a line leaves the rest unwritten. In the second case the line end is missing too, so the next trace line continues the broken one and both become hard to read. An interrupted write should be repeated, and the rest of a partly written line should follow. If the rest cannot be written, the next line that gets through should still start on a line of its own. Tracing must not start waiting for a non-blocking standard error.

`writeToStandardError` builds two `iovec` parts, the line and a line end, and hands them to `::writev` once. The result is negated and cast to void, so the function learns neither how many bytes went out nor why a call failed. The comment above the call says that nobody is left to be told about a failure. That is a good reason not to report one, but it is no reason to ignore results that can be repaired on the spot.

Two such results are ordinary behaviour of `writev`. It can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs before any byte is transferred. It can also return a positive count smaller than the sum of the parts. This happens when a signal arrives during the transfer, or when standard error is a non-blocking pipe or socket with too little room. In the first case the line disappears although a second call would probably succeed. In the second case the tail disappears, and the line end is always part of that tail.

The missing line end makes a short write worse than a lost line, because the damage spreads to the next line. Most traces of this program start with question marks and a source line number, and a person or a script looks for those at the beginning of a line. Lines can also be long: the simulate tool traces a whole request line together with its outcome, and a long line is the likelier one to be split on a pipe.

The obvious repair is a loop. On `EINTR` it calls `writev` again with the same parts. After a short count it moves the parts forward by that count and continues with what is left. The first call still offers the line and its end together, so a line that the system accepts whole is still written in one write, as the header promises. Only a line that has already been split needs a second write. Another process may get in between there, but that is still better than dropping the tail.

The loop cannot repair everything. On a non-blocking descriptor the second call can fail with `EAGAIN`, and a full disk or a closed reader makes it fail as well. I considered waiting with `poll`, but the host's contract says that a sink is never entered by two threads at once, so one waiting thread would hold up the others that trace. A time limit would only add an arbitrary number. I therefore stop at any error other than `EINTR` and accept that the tail is lost, as it is today.

What I can still protect is the next line. If a line was begun and not finished, the sink has to remember that, and the next line has to put a line end in front of itself. I prefer this to writing the missing line end immediately, because the descriptor has just refused more bytes and would most likely refuse that one too. The leading line end belongs to the same `writev` call as the line it precedes, so no extra write is needed for it.

The memory for this is one flag, `lineOpen`, in a small `StandardError` object next to `g_sink`. `traceToStandardError` currently passes `nullptr` as the context, and that parameter exists precisely to carry state for a callback. The flag needs no atomic, because the sink is never entered by two threads at once. It is deliberately not reset when the host switches to another sink and back: the descriptor still ends in the middle of a line then, so the next line written there still needs the leading line end.

The flag has to follow the bytes that really went out. If nothing was written, the state of standard error has not changed and the flag must stay as it is. If exactly the leading line end was written, the old line is closed and the new one has not begun, so the flag becomes false. If everything was written it becomes false as well. Any other count means that the new line is now the unfinished one. An empty line fits these rules too, since it consists of its line end and possibly the leading one.

As an example, take a line of 10,000 characters, a non-blocking pipe that accepts 4,096 bytes and then no more, and a following line "next" once the reader has caught up. Under the present code the first call offers 10,001 bytes, 4,096 arrive, and the count is thrown away. Then "next" and its line end arrive directly behind the 4,096th character. Under the new code the second call fails with `EAGAIN`, `lineOpen` becomes true, and the following call offers 6 bytes: a line end, "next" and a line end. The long line is still cut, but "next" stands alone.

With a blocking descriptor the result is better. If a signal cuts the same line after 4,096 bytes, the loop offers the remaining 5,905 bytes and the line arrives complete. If the signal comes before the first byte, the present code writes nothing, whereas the new code repeats the call and writes all 10,001 bytes. In the usual case, one call that takes everything, the bytes are the same as now, because the first of the three parts then has length zero.

The loop must end. Each positive count brings `written` closer to `total`, and a count of zero is treated like an error, so a descriptor that accepts nothing cannot keep it spinning. Only `EINTR` repeats without progress, and that takes a new signal each time. The sink may change `errno`, as it can today; `dbg_trace` probably restores it for its caller, which is worth checking once.

A test can put a non-blocking pipe in place of descriptor 2, fill it until only part of a long line fits, trace that line, drain the pipe and trace a short one. The short line must then follow a line end. Another test should trace against a completely full pipe and check that the next line has no stray line end before it. A third should read an ordinary line and find exactly its text and one line end. An interrupted write is harder to provoke reliably, but a slow reader and a timer signal without `SA_RESTART` should reach it.

@@ -43,6 +43,16 @@
 
 Sink g_sink;
 
+/// In what state the sink for standard error left it. Only that sink uses this, so the mutex of `g_sink`
+/// guards it.
+struct StandardError {
+    // The last line there was cut short and has no line end: the next one must not continue it.
+    bool lineOpen = false;
+};
+
+// Outlives a change of the sink, as the unfinished line does.
+StandardError g_standardError;
+
 void replaceSink(TraceCallback callback, void* context) {
     const std::lock_guard<std::recursive_mutex> guard(g_sink.mutex);
     g_sink.callback = callback;
@@ -83,18 +93,55 @@
     va_end(again);
 }
 
-/// Line and line end in one write, so that lines of several processes do not mix.
-void writeToStandardError(const char* line, void* /*context*/) {
-    const char end = '\n';
-    const std::array<iovec, 2> parts = {iovec{const_cast<char*>(line), std::strlen(line)},
-                                        iovec{const_cast<char*>(&end), 1}};
-    // Nobody is left to be told when this fails.
-    static_cast<void>(!::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size())));
+/// What goes out for one line: the end of an unfinished line before it, the line, its own end.
+using LineParts = std::array<iovec, 3>;
+
+/// Takes the first `count` bytes, which are written already, out of `parts`.
+void skipWritten(LineParts& parts, std::size_t count) {
+    for (iovec& part : parts) {
+        const std::size_t skipped = std::min(count, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + skipped;
+        part.iov_len -= skipped;
+        count -= skipped;
+    }
+}
+
+/// Writes `parts`, `total` bytes together, with one write unless the system interrupts or splits it.
+/// @return the number of bytes written; less than `total` when standard error takes no more
+std::size_t writeParts(LineParts parts, std::size_t total) {
+    std::size_t written = 0;
+    while (written < total) {
+        const ssize_t count = ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Not waited for, even if it is only full: other threads that trace would wait as well.
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+        skipWritten(parts, static_cast<std::size_t>(count));
+    }
+    return written;
+}
+
+/// Line and line end go into one write, so that lines of several processes do not mix. Only the rest of a
+/// line that the system has split needs another one.
+/// @param context the `StandardError`
+void writeToStandardError(const char* line, void* context) {
+    StandardError& standardError = *static_cast<StandardError*>(context);
+    char end = '\n';
+    const std::size_t lead = standardError.lineOpen ? 1 : 0;
+    const std::size_t length = std::strlen(line);
+    const std::size_t total = lead + length + 1;
+    const LineParts parts = {iovec{&end, lead}, iovec{const_cast<char*>(line), length}, iovec{&end, 1}};
+    // Nobody is left to be told when this fails; but the next line must know where it begins.
+    const std::size_t written = writeParts(parts, total);
+    if (written > 0)
+        standardError.lineOpen = written != lead && written != total;
 }
 
 } // namespace
 
-void traceToStandardError() { replaceSink(&writeToStandardError, nullptr); }
+void traceToStandardError() { replaceSink(&writeToStandardError, &g_standardError); }
 
 void traceToNowhere() { replaceSink(nullptr, nullptr); }
 
